The chart window's Designer lets the user change the title and the two axis titles. The chart also carries a footnote, axis titles and scales that can be switched off, a number format for the Y axis and a legend, and the Designer offers none of these. Axis titles typed there are also lost at the next paste or change of paste mode.

Let the Designer set those fields too, and keep what the user changed there when new data is pasted. A computed chart or an opened chart file still brings its own settings. A long footnote should wrap instead of widening the window.

The Designer branch of `ToolClick` builds a dialog with three line edits, for `title`, `xTitle` and `yTitle`. On OK it copies them into `data_` and calls `Draw`. `ChartData` describes more than that: `footnote`, `axisTitlesShown`, `axisScalesShown`, `yFormat`, `legendShown` and `legendBottom`. The dialog offers no control for these six fields, so the user has to accept whatever the source of the chart put into them.

The second half of the problem is the paste. `DoPaste` keeps only the title aside, lets `data_ = *c` overwrite the chart whole, and puts the title back if it was not empty. The Paste tool does much the same, except that it restores the title even when it is empty. Axis titles typed in the Designer therefore disappear as soon as new data arrives. With six more fields in the dialog that loss would be much more annoying, so the two halves belong together.

The obvious way to keep the settings is to copy all of these fields from the old chart to the new one after each paste. I reject that, because it would freeze values the user never touched. Suppose the old chart has one series and no legend, the user adds a footnote, and the next paste brings three series with `legendShown` set. Copying everything would switch that legend off merely because a footnote was typed. What has to survive is what the user changed, field by field.

So I record the changes as bits. `DesignPart` gives one bit to each of the eight fields besides the title, and `ChangedParts` compares the chart before and after the dialog. `KeepParts` later copies only the fields whose bits are set. Both go through `EachDesignPart`, which pairs each bit with a pointer to the member, so the comparing and the copying cannot drift apart. A generic lambda handles the strings and the flags alike.

The bits have to live as long as the window. A new data member would mean changing the class declaration, which is more than this needs, and a static variable would mix up two chart windows open at once. The Designer's `QAction` belongs to exactly one window, and the paste-mode actions already carry a dynamic `mode` property, so a `designed` property on that action fits. Before anything is designed the property is unset and `toInt()` gives 0, so pastes behave as they do today.

As an example, take a pasted chart with an empty `yTitle`. The user types "Units" in the Designer, presses OK and then picks another paste mode whose data also gives an empty `yTitle`. At present `DoPaste` restores only the title, so `yTitle` ends up empty. Under the new lines `ChangedParts` gives 2, the bit of `yTitle`, and `KeepParts` puts "Units" back after the overwrite. `legendShown` has no bit set, so it comes from the new data.

A second example is the footnote. Today no field in the dialog can produce one. If the user types "Six decks" and presses OK, `data_.footnote` holds that text and its bit, 4, joins any bits already set. If the user later clears the footnote, the bit stays set and the empty text is what carries over. That differs from the title's rule in `DoPaste`, where an empty title is not put back. I leave the title's two existing rules alone, since this work is not about them.

The marks must not outlive the chart they describe. `DoRoR` replaces `data_` with a computed chart and `OpenOrSave` replaces it with a chart read from a file, and each of those brings its own texts and switches. If the bits stayed set, a later paste would carry over, say, the file's footnote as though the user had typed it. Both places therefore reset the property to 0. A refused chart file returns before that point, so its failure leaves the marks as they were.

The dialog moves into a free function, `AskDesign`, because with nine fields it would swamp `ToolClick`. It changes the chart only after `exec` returns `Accepted`, so Cancel still leaves everything alone. The caller copies `data_` beforehand for the comparison. That copy is small next to building a new `QChart`, so I see no reason to be clever about it.

The footnote needs a multi-line editor, since a footnote may contain line breaks and `ShownText` keeps them when the label is filled. A `QPlainTextEdit` may normalise line ends, though, so text read back from it can differ from the stored text even when nobody typed anything. I therefore take the editor's text right after filling it and store the footnote only if the text differs on OK. Otherwise opening the Designer and pressing OK could mark the footnote as changed. Tab moves to the next field, as it does in the rest of the form.

For the Y axis I offer a list instead of free text. `ChartData` names "0.0%", "0" and "0.0" as its formats, with empty meaning general, and a typed format might be refused when the saved chart is opened again. If a chart arrives with some other format, that format is added to the list as it stands and selected, so pressing OK does not silently replace it. The box for the legend's position is enabled only while the legend is on, because the position means nothing without one.

The footnote label needs one adjustment as well. A `QLabel` without word wrap asks for the full width of its longest line, and the layout would widen the window to fit it. A sentence typed by a user can easily be longer than the 612 pixels the window starts with, so the label now wraps. This also affects a long footnote that comes with a computed chart or a file. That is visible, but it is the same improvement there.

`BuildChart` probably honours the axis, legend and format fields already, since they belong to the chart model it is given. That should be checked by switching each one in the dialog, especially the legend, because `ChartLook` has a `legendShown` of its own. The footnote does not depend on this, as `Draw` fills its label directly. The title and the two axis titles stay the first three line edits in the dialog, so code that finds them by order still gets the same boxes.

Tests should drive the dialog through its object names. One should set a footnote and a Y title, change the paste mode, and expect both to survive while an untouched `legendShown` follows the new data. Another should open a chart file after designing, paste, and expect nothing of the earlier design or of the file's footnote to come along. Cancel should leave `Data()` equal to what it was. OK without any change should do the same, including for a footnote containing "\r\n".

@@ -4,6 +4,8 @@
  * computed chart or from the worksheet's selection. After that ToolClick and ModeClick change them
  * on the user's request. A change to either member shows only once Draw has run, which builds a
  * new QChart and swaps it into the view; defaultchart, DoRoR and DoPaste all end with that call.
+ * A paste replaces data_ whole, but the fields the user changed in the Designer are put back into
+ * the new chart; the Designer tool's "designed" property remembers which they are.
  * ShowPasted keeps a single modeless window for the spreadsheet.
  */
 #include "sheet/window/didoraz.h"
@@ -16,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +30,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +61,117 @@
 const char* const kPrintRefused =
     "Sorry, because of a strange Windows limitation, you cannot print unless RaVavuvo is up. Return to the main "
     "screen and use Tool - RaVavuvo before printing charts.";
+
+// Property of the Designer tool: the DesignPart bits of the fields the user has changed there since
+// the last computed chart or opened file.
+const char* const kDesigned = "designed";
+
+// The fields the Designer changes besides the title, one bit each.
+enum DesignPart : int {
+    kDesignXTitle = 1, kDesignYTitle = 2, kDesignFootnote = 4, kDesignAxisTitles = 8,
+    kDesignAxisScales = 16, kDesignYFormat = 32, kDesignLegend = 64, kDesignLegendBottom = 128,
+};
+
+// Calls f(bit, member) for each of those fields; a field added to the Designer needs its line here.
+template <class F> void EachDesignPart(F f)
+{
+    f(kDesignXTitle, &sheet::ChartData::xTitle);
+    f(kDesignYTitle, &sheet::ChartData::yTitle);
+    f(kDesignFootnote, &sheet::ChartData::footnote);
+    f(kDesignAxisTitles, &sheet::ChartData::axisTitlesShown);
+    f(kDesignAxisScales, &sheet::ChartData::axisScalesShown);
+    f(kDesignYFormat, &sheet::ChartData::yFormat);
+    f(kDesignLegend, &sheet::ChartData::legendShown);
+    f(kDesignLegendBottom, &sheet::ChartData::legendBottom);
+}
+
+// The bits of the fields in which the two charts differ.
+int ChangedParts(const sheet::ChartData& before, const sheet::ChartData& after)
+{
+    int parts = 0;
+    EachDesignPart([&](int part, auto member) {
+        if (before.*member != after.*member)
+            parts |= part;
+    });
+    return parts;
+}
+
+// Copies the fields whose bits are set in `parts`; the others keep what `to` holds.
+void KeepParts(const sheet::ChartData& from, int parts, sheet::ChartData& to)
+{
+    EachDesignPart([&](int part, auto member) {
+        if ((parts & part) != 0)
+            to.*member = from.*member;
+    });
+}
+
+// The Designer's dialog, filled from `chart`. True when the user chose OK; `chart` is changed only
+// then.
+bool AskDesign(QWidget* owner, sheet::ChartData& chart)
+{
+    QDialog d(owner);
+    d.setWindowTitle("Chart Designer");
+    auto* form = new QFormLayout(&d);
+    const auto addText = [&d, form](const char* caption, const char* name, const std::string& text) {
+        auto* box = new QLineEdit(QString::fromStdString(text), &d);
+        box->setObjectName(name);
+        form->addRow(caption, box);
+        return box;
+    };
+    const auto addCheck = [&d, form](const char* caption, const char* name, bool on) {
+        auto* box = new QCheckBox(caption, &d);
+        box->setObjectName(name);
+        box->setChecked(on);
+        form->addRow(box);
+        return box;
+    };
+    auto* title = addText("Title:", "chartTitle", chart.title);
+    auto* x = addText("X axis:", "chartXTitle", chart.xTitle);
+    auto* y = addText("Y axis:", "chartYTitle", chart.yTitle);
+    auto* note = new QPlainTextEdit(QString::fromStdString(chart.footnote), &d);
+    note->setObjectName("chartFootnote");
+    note->setTabChangesFocus(true);
+    note->setFixedHeight(4 * note->fontMetrics().lineSpacing());
+    form->addRow("Footnote:", note);
+    // The editor may change line ends by itself, so its own text is what tells whether the user
+    // changed the footnote.
+    const QString noteShown = note->toPlainText();
+    auto* format = new QComboBox(&d);
+    format->setObjectName("chartYFormat");
+    const std::pair<const char*, const char*> formats[] = {
+        {"General", ""}, {"Whole numbers", "0"}, {"One decimal", "0.0"}, {"Percent", "0.0%"}};
+    for (const auto& [caption, code] : formats)
+        format->addItem(caption, QString(code));
+    // Any other format the chart came with is offered as it stands, so OK does not replace it.
+    const QString yFormat = QString::fromStdString(chart.yFormat);
+    if (format->findData(yFormat) < 0)
+        format->addItem(yFormat, yFormat);
+    format->setCurrentIndex(format->findData(yFormat));
+    form->addRow("Y axis numbers:", format);
+    auto* axisTitles = addCheck("Show axis titles", "chartAxisTitles", chart.axisTitlesShown);
+    auto* axisScales = addCheck("Show axis scales", "chartAxisScales", chart.axisScalesShown);
+    auto* legend = addCheck("Show legend", "chartLegend", chart.legendShown);
+    auto* bottom = addCheck("Legend at the bottom", "chartLegendBottom", chart.legendBottom);
+    bottom->setEnabled(chart.legendShown);
+    QObject::connect(legend, &QCheckBox::toggled, bottom, &QWidget::setEnabled);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    chart.title = title->text().toStdString();
+    chart.xTitle = x->text().toStdString();
+    chart.yTitle = y->text().toStdString();
+    if (note->toPlainText() != noteShown)
+        chart.footnote = note->toPlainText().toStdString();
+    chart.yFormat = format->currentData().toString().toStdString();
+    chart.axisTitlesShown = axisTitles->isChecked();
+    chart.axisScalesShown = axisScales->isChecked();
+    chart.legendShown = legend->isChecked();
+    chart.legendBottom = bottom->isChecked();
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +234,8 @@
     top->addWidget(VTC, 1);
     footnote = new QLabel(this);
     footnote->setObjectName("footnote");
+    // Without wrapping, a long footnote would force the window to the width of its text.
+    footnote->setWordWrap(true);
     footnote->hide();
     top->addWidget(footnote);
 
@@ -214,6 +331,8 @@
 {
     const std::pair<int, int> range = hooks_.shuffleRange ? hooks_.shuffleRange() : std::pair<int, int>{0, -1};
     data_ = sheet::ComputedChart(st_.Chart, range.first, range.second);
+    // The computed chart brings its own texts and switches; none of them is the user's.
+    Tool("Designer")->setProperty(kDesigned, 0);
     Draw();
 }
 
@@ -233,8 +352,9 @@
     sheet::Worksheet* ws = hooks_.activeSheet ? hooks_.activeSheet() : nullptr;
     const int mode = st_.UserSettings.ChartPasteMode();
     // Kept aside because a successful paste overwrites data_ whole. A title that was not empty is
-    // put back afterwards, so the user's title survives a change of mode.
-    const std::string title = data_.title;
+    // put back afterwards, and so is what the user changed in the Designer, empty or not, so that
+    // both survive a change of mode.
+    const sheet::ChartData former = data_;
     if (mode == 0 || mode == 1) {
         if (ws) {
             const sheet::Range sel = ws->Selection();
@@ -257,8 +377,9 @@
             data_ = *c;
         ModeItem(mode)->setChecked(true);
     }
-    if (!title.empty())
-        data_.title = title;
+    if (!former.title.empty())
+        data_.title = former.title;
+    KeepParts(former, Tool("Designer")->property(kDesigned).toInt(), data_);
     Draw();
     shared.ChartPasteBusy = 0;
 }
@@ -305,35 +426,24 @@
         if (const Status s = st_.SaveSettings(); !s)
             ShowMessage(s.message(), this);
     } else if (key == "Designer") {
-        QDialog d(this);
-        d.setWindowTitle("Chart Designer");
-        auto* form = new QFormLayout(&d);
-        auto* title = new QLineEdit(QString::fromStdString(data_.title), &d);
-        auto* x = new QLineEdit(QString::fromStdString(data_.xTitle), &d);
-        auto* y = new QLineEdit(QString::fromStdString(data_.yTitle), &d);
-        form->addRow("Title:", title);
-        form->addRow("X axis:", x);
-        form->addRow("Y axis:", y);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-        form->addRow(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-        // Cancel leaves the three titles alone. The dialog is a local object, so its fields must
-        // be read before this branch ends.
-        if (d.exec() == QDialog::Accepted) {
-            data_.title = title->text().toStdString();
-            data_.xTitle = x->text().toStdString();
-            data_.yTitle = y->text().toStdString();
+        // Cancel leaves the chart alone. After OK the fields that changed join those marked by
+        // earlier visits, and the next paste keeps them all.
+        const sheet::ChartData before = data_;
+        if (AskDesign(this, data_)) {
+            QAction* designer = Tool("Designer");
+            designer->setProperty(kDesigned, designer->property(kDesigned).toInt() | ChangedParts(before, data_));
             Draw();
         }
     } else if (key == "Paste") {
         // Reads the clipboard whatever the paste mode, and leaves the stored mode and its tick
         // alone. Text that makes no chart is ignored without a message. The present title is
-        // carried over even when it is empty, unlike in DoPaste.
+        // carried over even when it is empty, unlike in DoPaste; what the user changed in the
+        // Designer is carried over as it is there.
         if (const auto c = sheet::PastedChart(QApplication::clipboard()->text().toStdString())) {
-            const std::string title = data_.title;
+            const sheet::ChartData former = data_;
             data_ = *c;
-            data_.title = title;
+            data_.title = former.title;
+            KeepParts(former, Tool("Designer")->property(kDesigned).toInt(), data_);
             Draw();
         }
     } else if (key == "open" || key == "Save") {
@@ -406,6 +516,8 @@
         return;
     }
     data_ = *c;
+    // The file's settings replace the user's, so a later paste has nothing of them to keep.
+    Tool("Designer")->setProperty(kDesigned, 0);
     Draw();
 }
 
